The teacher exchange tests say that they check both the line's teacher number and its text, but only LineasSueltasCambianDeProfesor does. The connection, refusal and rejection tests read the text and never IdProfe, and the rejection test looks at the teacher of just one of its two sessions. Each test also spells out its own mix of checks. I want these four tests to state a line's teacher in one uniform way, covering the number, the text and the teacher of the line's sessions, so that a half-done exchange cannot pass. No existing check may be lost.

A line's teacher is held in three places that these tests can read: the number IdProfe, the text PROF, and the profe field of each session made from the line. The comment above Prof says that an exchange has to change the number and the text, and that the tests look at both. The helper under that comment returns the text only, so each test has to remember the number by itself.

Only LineasSueltasCambianDeProfesor remembers it, with two separate IdProfe checks. SoloCambiaLaLineaDeLaAsignatura, UnaNegativaDevuelveCadaProfesor and NoCambiaNada compare Prof with a literal and go no further. The cause is that the rule lives in a comment and not in the code the tests call. The sessions are handled three different ways as well: by name, through the ProfesDeSesiones snapshot, and through the fixed index 0.

Take the connection test and suppose that the exchange wrote "GARCIA" into the MAT line's PROF but left its IdProfe at kLOPEZ. Under the present lines the session check passes, Prof(mat_) equals "GARCIA", and nothing reads the number, so the test accepts a line that contradicts itself. With the new lines, EsperaProfesor(mat_, kGARCIA, {a_}) compares IdProfe with kGARCIA and fails.

The rejection test has a second gap. If a rejected request changed the teacher of the LEN session to kPEREZ, the present lines would still pass. They read gSesiones[0], which is the MAT session, and Estado holds only positions and flags. With both sessions named, EsperaProfesor(len, kGARCIA, {l}) reads the LEN session too and reports the mismatch with its index.

So I put the whole rule into one function, EsperaProfesor, which takes the line, the teacher expected and the sessions that must carry that teacher. I considered having it find the sessions by scanning gSesiones for the line's index, which would make the calls shorter. The drawback is that a session whose linea was damaged would silently drop out of the check. Passing the sessions explicitly means that every session the tests name today is still read directly.

The expected text needs some care. I could take it from gProfes[profe].ABREV, but then a fault that altered the teacher record could change the expected value along with the actual one. The present tests compare with literals, and I want to keep that independence. A small array of the three abbreviations, indexed by kLOPEZ, kGARCIA and kPEREZ, does so. Its order has to follow those constants, which the school's header defines as 0, 1 and 2.

A shared function has one cost: a failed expectation reports a line inside the helper and not the test's own line. A SCOPED_TRACE with the line's subject and the expected teacher makes up for it, because each test that calls the helper uses a different subject for each of its lines. The session loop also prints the session index. The helper uses EXPECT and not ASSERT, so one run shows whether the number, the text and the sessions are all wrong or only some of them.

In the refusal test, ProfesDeSesiones covers every session up to gUltimaSesion, including the pinned one, so dropping it must not narrow the check. The sessions there are a_, b_, f_ and fija, and I name all four through their lines. For that the ING line needs a variable of its own, since it is created inline today. The expected teachers become explicit values and no longer a snapshot, and the LEN and ING lines gain text and number checks that they lack now. After this nothing calls ProfesDeSesiones, so it goes, and so does Prof.

The new IdProfe checks should hold with the program as it stands. The contract of IntercambiaProfesores says that it rewrites the two assignments' lines, and that a refusal puts back every teacher as it was when the command began. The loose-line test already expects IdProfe to follow an accepted exchange. For a rejected request the answer is kNadaQuePoner, and the text is already expected to be untouched, so an untouched number is the natural companion.

The position checks stay where they are, apart from being grouped in LineasSueltasCambianDeProfesor, where m2 must change teacher and still be at -1. I keep that point as a comment, because the messages that explained it were attached to the individual expectations. In the rejection test both sessions are now created before either is placed. MAT still comes first, so the indices do not change, and the slots P(0, 0) and P(0, 1) are the same. The checks of Estado, the messages and gDatosModificados are left as they are.

@@ -194,9 +194,18 @@
   return p;
 }
 
-// The teacher's text in the line, stored beside the number IdProfe. An exchange has to change
-// both, so the tests look at both.
-std::string Prof(int linea) { return std::string(TextoCampo(gLineas[linea].PROF)); }
+// Indexed by kLOPEZ, kGARCIA and kPEREZ. Written out instead of read from gProfes, so that a
+// damaged teacher record cannot hide a wrong text in a line.
+constexpr const char* kNombresProfes[] = {"LOPEZ", "GARCIA", "PEREZ"};
+
+// Checks the teacher of a line in the three places that hold it: the number IdProfe, the text PROF
+// and the given sessions of the line. An exchange has to change them together or not at all.
+void EsperaProfesor(int linea, int profe, const std::vector<int>& sesiones) {
+  SCOPED_TRACE("line " + std::string(TextoCampo(gLineas[linea].ASIG)) + ", teacher " + kNombresProfes[profe]);
+  EXPECT_EQ(gLineas[linea].IdProfe, profe);
+  EXPECT_EQ(std::string(TextoCampo(gLineas[linea].PROF)), kNombresProfes[profe]);
+  for (int s : sesiones) EXPECT_EQ(gSesiones[s].profe, profe) << "session " << s;
+}
 
 TEST_F(IntercambiarTest, LineasSueltasCambianDeProfesor) {
   const int mat = Linea(kMAT, k1A, kLOPEZ, kA1), len = Linea(kLEN, k1B, kGARCIA, kA2);
@@ -206,16 +215,12 @@
   EXPECT_EQ(IntercambiaProfesores(Profes("MAT", "1A", "LOPEZ", "LEN", "1B", "GARCIA"), preguntas_),
             kRespuestaPoner);
   EXPECT_TRUE(ui_.messages().empty());
-  EXPECT_EQ(gSesiones[m1].profe, kGARCIA);
-  EXPECT_EQ(gSesiones[m2].profe, kGARCIA) << "an unplaced session changes teacher";
-  EXPECT_EQ(Pos(m2), -1) << "and stays unplaced";
-  EXPECT_EQ(gSesiones[l1].profe, kLOPEZ);
+  // m2 was never placed: it changes teacher with its line and stays unplaced.
+  EsperaProfesor(mat, kGARCIA, {m1, m2});
+  EsperaProfesor(len, kLOPEZ, {l1});
   EXPECT_EQ(Pos(m1), P(0, 0));
+  EXPECT_EQ(Pos(m2), -1);
   EXPECT_EQ(Pos(l1), P(0, 1));
-  EXPECT_EQ(gLineas[mat].IdProfe, kGARCIA);
-  EXPECT_EQ(Prof(mat), "GARCIA");
-  EXPECT_EQ(gLineas[len].IdProfe, kLOPEZ);
-  EXPECT_EQ(Prof(len), "LOPEZ");
   EXPECT_EQ(gDatosModificados, 1);
   EXPECT_EQ(gSolucionModificada, 1);
 }
@@ -240,12 +245,6 @@
     Coloca(a_, P(0, 0));
     Coloca(f_, P(1, 0));
   }
-  std::vector<int> ProfesDeSesiones() const {
-    std::vector<int> p;
-    // gUltimaSesion is the last index, not a count, hence the inclusive bound.
-    for (int i = 0; i <= gUltimaSesion; ++i) p.push_back(gSesiones[i].profe);
-    return p;
-  }
   int mat_ = -1, len_ = -1, fis_ = -1, a_ = -1, b_ = -1, f_ = -1;
 };
 
@@ -254,12 +253,10 @@
 TEST_F(ConexionProfesTest, SoloCambiaLaLineaDeLaAsignatura) {
   EXPECT_EQ(IntercambiaProfesores(Profes("MAT", "1A", "LOPEZ", "FIS", "2A", "GARCIA"), preguntas_),
             kRespuestaPoner);
-  EXPECT_EQ(gSesiones[a_].profe, kGARCIA);
-  EXPECT_EQ(gSesiones[b_].profe, kPEREZ) << "the other line of the connection keeps its teacher";
-  EXPECT_EQ(gSesiones[f_].profe, kLOPEZ);
-  EXPECT_EQ(Prof(mat_), "GARCIA");
-  EXPECT_EQ(Prof(len_), "PEREZ");
-  EXPECT_EQ(Prof(fis_), "LOPEZ");
+  EsperaProfesor(mat_, kGARCIA, {a_});
+  // The other line of the connection keeps its teacher.
+  EsperaProfesor(len_, kPEREZ, {b_});
+  EsperaProfesor(fis_, kLOPEZ, {f_});
   EXPECT_EQ(Pos(a_), P(0, 0));
   EXPECT_EQ(Pos(b_), P(0, 0));
   EXPECT_EQ(Pos(f_), P(1, 0));
@@ -269,18 +266,19 @@
 // at that hour. The refusal must leave the old teacher in the sessions and in the lines, with the
 // data still unmodified.
 TEST_F(ConexionProfesTest, UnaNegativaDevuelveCadaProfesor) {
-  const int fija = Sesion(Linea(kING, k2A, kGARCIA, kLAB2));
+  const int ing = Linea(kING, k2A, kGARCIA, kLAB2);
+  const int fija = Sesion(ing);
   Coloca(fija, P(0, 0));
   gSesiones[fija].flags = TSesion::kFijada;
   const auto antes = Estado();
-  const auto profes = ProfesDeSesiones();
   EXPECT_EQ(IntercambiaProfesores(Profes("MAT", "1A", "LOPEZ", "FIS", "2A", "GARCIA"), preguntas_),
             kRespuestaNoPoner);
   ASSERT_EQ(revision_.vistas.size(), 1u);
   EXPECT_EQ(Estado(), antes);
-  EXPECT_EQ(ProfesDeSesiones(), profes);
-  EXPECT_EQ(Prof(mat_), "LOPEZ");
-  EXPECT_EQ(Prof(fis_), "GARCIA");
+  EsperaProfesor(mat_, kLOPEZ, {a_});
+  EsperaProfesor(len_, kPEREZ, {b_});
+  EsperaProfesor(fis_, kGARCIA, {f_});
+  EsperaProfesor(ing, kGARCIA, {fija});
   EXPECT_EQ(gDatosModificados, 0);
 }
 
@@ -308,16 +306,15 @@
 
 TEST_P(RechazoProfesTest, NoCambiaNada) {
   const int mat = Linea(kMAT, k1A, kLOPEZ, kA1), len = Linea(kLEN, k1B, kGARCIA, kA2);
-  Coloca(Sesion(mat), P(0, 0));
-  Coloca(Sesion(len), P(0, 1));
+  const int m = Sesion(mat), l = Sesion(len);
+  Coloca(m, P(0, 0));
+  Coloca(l, P(0, 1));
   const auto antes = Estado();
   EXPECT_EQ(IntercambiaProfesores(GetParam().peticion, preguntas_), kNadaQuePoner);
   EXPECT_EQ(Mensajes(), std::vector<std::string>{GetParam().mensaje});
   EXPECT_EQ(Estado(), antes);
-  // Session 0 is the MAT one, the first created.
-  EXPECT_EQ(gSesiones[0].profe, kLOPEZ);
-  EXPECT_EQ(Prof(mat), "LOPEZ");
-  EXPECT_EQ(Prof(len), "GARCIA");
+  EsperaProfesor(mat, kLOPEZ, {m});
+  EsperaProfesor(len, kGARCIA, {l});
   EXPECT_EQ(gDatosModificados, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Casos, RechazoProfesTest, ::testing::ValuesIn(kRechazos),
